The TransportPanel tests that load a session holding a single key each build the dictionary by hand. The two tests about stored loop lengths also keep the stored values in one list and the expected lengths in a separate run of checks, so a reader has to match them by counting positions. Please remove this repetition and put each stored length next to the length it should give. All present checks must stay. Where the list is filled up past the last loop, every loop it reaches should be compared, and a failure should say which case broke.

Three tests in this fixture do the same thing in the same three statements. They create a juce::DynamicObject, set one property on it, and hand it to panel->setDict wrapped in a juce::var. One of them stores a tempo under "tempo", and the other two store an array under "sequenceLengths". Nothing in those statements differs except the key and the value, so they are a natural candidate for one fixture method.

The larger awkwardness is in the two loop-length tests. Each writes its stored lengths as one flat array and then checks the results with a column of EXPECT_FLOAT_EQ lines that name a loop index. The link between the two is only the position in the array. To learn what 1919 should lead to, I have to count to index 1 in the array and then find the check on getSequence(1), which expects 3840.

That layout also makes the tests easy to damage. If someone inserts a length in the middle of the array, every later check refers to the wrong entry, and all those indices have to be corrected by hand. A failure says little as well: apart from the one check that adds "bars of three beats", the output shows an index and two numbers, and the reader has to work out which rule was broken.

There is a small gap too. The first of the two tests fills its array with 7680 until it holds six entries more than numSequences, but afterwards it looks only at loops 0 to 5 and at loop 63. The loops from 6 to 62 receive a stored length and are not compared with anything. A loader that went wrong somewhere in that stretch and was right again at the end would pass.

I want each loop to be one row: a short description, the stored value and the expected length. The tempo test beside these two already declares its cases with a stored juce::var and an expected float, so the shape fits the file. I call the row LoopLength and place it before the fixture, because both length tests and a fixture method need it. The stored field has to be a juce::var, since the rows hold integers, doubles and a text.

Two methods go into the fixture. loadSessionWith takes a key and a value and does the three statements once. expectLoadedLengths takes the rows, collects their stored values into the array, loads it through loadSessionWith, and then compares the loops in order. The tempo test calls only the first method, because its own checks are about the transport's tempo and one loop's tempo, and those stay where they are.

I considered sharing only the dictionary part and leaving the length checks alone. That would remove the smaller repetition and keep the matching by position, which is the part that actually costs a reader time. Merging the two length tests into one table would go too far the other way. They state two different rules, one where a length is ignored and one where it is cut to a limit, and their names are useful when one of them fails.

The surplus entries need care. The first test deliberately stores more lengths than there are loops, so the comparison must stop at numSequences, or the test itself would ask for a loop that does not exist. All the rows are still stored, surplus included, so the panel receives an array of the same size and content as today. The expected length in a surplus row is therefore never read, and a comment on the row type says so. To fill the list I use resize with a 7680 row in place of the while loop, and the comment above it about six extra entries remains true.

Two example inputs show that the results stay the same. Stored 1919 for loop 1 expects 3840 today through a check several lines below the array. In the new form the row reads 1919 and 3840 together, and the same EXPECT_FLOAT_EQ runs on getSequence(1).length. Stored 61441.5 for loop 3 in the other test expects 61440 today, and its row carries exactly that pair. If either were wrong, the output would now also give the loop number and a phrase such as "a tick short of a bar".

For the padded stretch the result is stronger than before. Loop 40, for example, is given 7680 under the present lines and never looked at, while under the new lines it must hold 7680. I expect this to pass with the program as it stands, because loop 63 is already required to take 7680 from the same list and the test treats the loops between no differently. The comment beside the list singles out loop 2 as the one with three beats, and 7680 is four bars of 1920, well inside the limit of 32 bars that the other test describes.

Ownership of the dictionary does not change. The DynamicObject is reference counted, and the juce::var made in loadSessionWith holds it for the length of the setDict call, as the temporary does in each test now. The array converts to a juce::var when it is passed as the value, which is the same conversion setProperty relies on at present. The numeric literals keep their types, so 1e9 still arrives as a double and 32 * 1920 - 1 as an integer.

No production code is involved, and nothing new has to be included, since std::vector and the JUCE types are already used in these tests. What the tests must continue to pin down is the boundary on each side: 1920 taken and 1919 ignored, 1440 enough for three beats, 61440 and 61439 kept, and anything longer brought back to 32 of the loop's own bars. Each of those is now a row of its own, so adding another boundary later means adding one line.

@@ -104,6 +104,15 @@
                                              std::make_unique<HearingMachine>() };
              } };
 }
+
+/** One entry of a session's loop lengths, with the length its loop has after loading. An entry past
+    the last loop is stored too, but has no loop to compare, so its expected length is not read. */
+struct LoopLength
+{
+    const char* what;
+    juce::var stored;
+    float expected;
+};
 
 // The raw pointers below do not own anything: the panels and processors were handed to root. They
 // are good for as long as root lives, which is the whole of a test body.
@@ -143,6 +152,32 @@
         transport().getSequence(0).numerator = static_cast<float>(numerator);
         transport().getSequence(0).denominator = static_cast<float>(denominator);
         transport().followSequence(0);
+    }
+    // Loads a session that holds this one key and nothing else.
+    void loadSessionWith(const juce::Identifier& key, const juce::var& value)
+    {
+        auto* dict = new juce::DynamicObject();
+        dict->setProperty(key, value);
+        panel->setDict(juce::var(dict));
+    }
+    // Loads the stored lengths as one session, the first for loop 0, and compares each loop that
+    // the list reaches.
+    void expectLoadedLengths(const std::vector<LoopLength>& loops)
+    {
+        juce::Array<juce::var> lengths;
+        for (const auto& loop : loops)
+            lengths.add(loop.stored);
+        loadSessionWith("sequenceLengths", lengths);
+
+        int index = 0;
+        for (const auto& loop : loops)
+        {
+            if (index == numSequences)
+                break;
+            EXPECT_FLOAT_EQ(transport().getSequence(index).length, loop.expected)
+                << "loop " << index << ": " << loop.what;
+            ++index;
+        }
     }
     // Wraps one message at sample 0, the form in which handleMessagesFromProcessor takes its
     // input.
@@ -619,9 +654,7 @@
     {
         SCOPED_TRACE(c.what);
         panel->setTempo(133.0f);
-        auto* dict = new juce::DynamicObject();
-        dict->setProperty("tempo", c.stored);
-        panel->setDict(juce::var(dict));
+        loadSessionWith("tempo", c.stored);
         EXPECT_FLOAT_EQ(transport().getTempo(), c.expected);
         EXPECT_FLOAT_EQ(transport().getSequence(10).tempo, c.expected);
     }
@@ -636,22 +669,18 @@
     // One bar is the least length taken. In 4/4 that is 1920, so 1919 is dropped and loop 1 keeps
     // 3840; loop 2 has three beats, so 1440 is just enough. Zero, a negative length and a text are
     // dropped as well.
-    juce::Array<juce::var> lengths{ 1920, 1919, 1440, 0, -480, "long" };
+    std::vector<LoopLength> loops{
+        { "one bar", 1920, 1920.0f },
+        { "a tick short of a bar", 1919, 3840.0f },
+        { "one bar of three beats", 1440, 1440.0f },
+        { "zero", 0, 3840.0f },
+        { "negative", -480, 3840.0f },
+        { "a text", "long", 3840.0f },
+    };
     // Fills the list to six entries more than there are loops. The surplus must be passed over
     // without writing past the last loop, which takes its own 7680.
-    while (lengths.size() < numSequences + 6)
-        lengths.add(7680);
-    auto* dict = new juce::DynamicObject();
-    dict->setProperty("sequenceLengths", lengths);
-    panel->setDict(juce::var(dict));
-
-    EXPECT_FLOAT_EQ(transport().getSequence(0).length, 1920.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(1).length, 3840.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(2).length, 1440.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(3).length, 3840.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(4).length, 3840.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(5).length, 3840.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(63).length, 7680.0f);
+    loops.resize(numSequences + 6, { "four bars", 7680, 7680.0f });
+    expectLoadedLengths(loops);
 }
 
 TEST_F(TransportPanel, LoopLengthsBeyondThirtyTwoBarsAreBroughtBackToThirtyTwo)
@@ -660,16 +689,14 @@
     // The limit is 32 of the loop's own bars: 61440 ticks in 4/4 and 46080 in 3/4. Unlike lengths
     // that are too short, longer ones are cut, not dropped. The last entry, 61439, lies just under
     // the limit and is kept, so lengths are not rounded to whole bars.
-    const juce::Array<juce::var> lengths{ 1e9, 1e9, 61440, 61441.5, 32 * 1920 - 1 };
-    auto* dict = new juce::DynamicObject();
-    dict->setProperty("sequenceLengths", lengths);
-    panel->setDict(juce::var(dict));
-
-    EXPECT_FLOAT_EQ(transport().getSequence(0).length, 32 * 1920.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(1).length, 32 * 1440.0f) << "bars of three beats";
-    EXPECT_FLOAT_EQ(transport().getSequence(2).length, 61440.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(3).length, 61440.0f);
-    EXPECT_FLOAT_EQ(transport().getSequence(4).length, 32 * 1920.0f - 1.0f);
+    const std::vector<LoopLength> loops{
+        { "far too long", 1e9, 32 * 1920.0f },
+        { "far too long, in bars of three beats", 1e9, 32 * 1440.0f },
+        { "exactly the limit", 61440, 61440.0f },
+        { "just over the limit", 61441.5, 61440.0f },
+        { "a tick under the limit", 32 * 1920 - 1, 32 * 1920.0f - 1.0f },
+    };
+    expectLoadedLengths(loops);
 }
 
 //==============================================================================
